A thread's lower end may hang free: while it has no end joint, the last node of the tube follows the last body. The upper end has no such support. While there is no upper end joint, the first node stays where it was, so a thread let go at the top falls while its tube stays pinned to the old point and stretches. Please let the upper end hang free in the same way, so that the drawn thread keeps matching the simulated chain. Threads with an upper end joint must be drawn as they are today.

`UpdateGeometry` moves the tube's nodes to the joints, and it treats the two ends differently. For the last node it checks `fJoint2`: if that is set, the node goes to the joint's anchor, otherwise `BodyPointToWorld` carries the stored offset `fFreeEnd` along with the last body. For node 0 it only calls `SetNodeFromJoint(0, fJoint1)`, and that function returns at once when the joint is `nullptr`. The first node then keeps whatever position it had before.

The comment on that early return says "not bound yet", which fits a thread that is still being set up. But `SetODEJoint1` is public and accepts `nullptr`, so the same state arises when the upper joint is taken away to let the thread go. `BindThread` probably always supplies an upper joint, so this concerns threads released later. The simulation handles such a thread properly, because the chain simply falls. Only the drawing is wrong.

Take a thread laid from (0, 1, 0) to (0, 0.2, 0), whose first body starts with its centre at (0, 0.95, 0). Suppose it has no upper joint and has fallen straight down by 0.3, so that this centre is at (0, 0.65, 0) and the first inner joint is at (0, 0.6, 0). Today node 0 stays at (0, 1, 0), and the first span of the tube is 0.4 long instead of 0.1. With the new code node 0 is the body's centre plus (0, 0.05, 0), which is (0, 0.7, 0), and the span is 0.1 again.

The offset for the upper end needs no storage of its own. `fFreeEnd` is `step * 0.5f`, half a segment from a body's centre towards the lower end. Each body sits at the middle of its segment, the segments are laid with the same step, and the bodies start unrotated. The upper end is therefore at `-fFreeEnd` in the first body's frame. A second member would hold the same value with the opposite sign and would change the class declaration for no gain. I state this relation in the comment beside the assignment, since `UpdateGeometry` now depends on it.

Both ends then follow one rule: use the joint's anchor if there is a joint, otherwise the outer body's point. I put that rule into a small file-local function, `ThreadEndPoint`, and call it once for each end. Copying the existing `if`/`else` for node 0 would also work, but two copies of the rule could drift apart, which is the kind of asymmetry I am fixing. Reading the anchor moves into `BallAnchor`, because the inner nodes need it as well.

With that, `SetNodeFromJoint` serves only the inner joints in `UpdateGeometry`, and `BuildChain` creates all of those. Its `nullptr` test no longer has a case to handle, so it goes. A missing end joint is now decided in `ThreadEndPoint` and no longer silently skipped.

A thread whose upper joint has not been bound yet also takes the new path. Its first body is still where it was laid, so node 0 comes out at the laid end point, apart from rounding. When `fJoint1` is set, node 0 still gets the result of `dJointGetBallAnchor`, and the lower end behaves as before with or without `fJoint2`. If both joints are absent, each end follows its own body. The decision rests on the stored handle alone, so whoever destroys an end joint has to clear the handle too, as is already the case for the lower end.

A test should build a thread without an upper joint, move the first body, call `UpdateGeometry` and compare node 0 with the expected point within a small tolerance. It should also rotate the body, because a pure translation would not reveal an offset applied in the wrong frame: with the centre at (0, 0.65, 0) and a quarter turn about z, node 0 belongs at (-0.05, 0.65, 0). A further case should bind an upper joint and check that node 0 equals its anchor.

@@ -2,7 +2,8 @@
  * Simulates a thread as a chain of rigid segments and draws it as a tube. BuildChain lays the
  * nodes on a straight line, puts a body at the middle of each segment and a ball joint at each
  * inner node; the two outer nodes are left for the end joints bound later. From then on the joints
- * lead, and UpdateGeometry moves the nodes after them.
+ * lead, and UpdateGeometry moves the nodes after them. Either end may lack its joint: it then
+ * hangs free, and its node follows the outermost body at that end.
  */
 #include "mobiles/mobile_thread.h"
 
@@ -17,6 +18,23 @@
 namespace qm::mobiles {
 
 using namespace physics;
+
+namespace {
+
+// The anchor of a ball joint in the physics frame.
+TVector3f BallAnchor(TdJointID aJoint) {
+  dVector3 anchor;
+  dJointGetBallAnchor(aJoint, anchor);
+  return {anchor[0], anchor[1], anchor[2]};
+}
+
+// Where one end of a thread is: at its end joint or, while it has none, at the point aFreeEnd of
+// the outermost body aBody, given in that body's frame.
+TVector3f ThreadEndPoint(TdJointID aJoint, PdxBody aBody, const TVector3f& aFreeEnd) {
+  return aJoint != nullptr ? BallAnchor(aJoint) : BodyPointToWorld(aBody, aFreeEnd);
+}
+
+}  // namespace
 
 TMobileThread::TMobileThread(TMobile* aOwner, const TVector3f& aFromPos, const TVector3f& aToPos)
     : TMobileBaseObject(aOwner) {
@@ -70,7 +88,8 @@
     dMassRotate(&mass, r);
     dBodySetMass(body, &mass);
   }
-  // From the last body's centre to the lower end; the body starts unrotated.
+  // From the last body's centre to the lower end; the body starts unrotated. All segments are laid
+  // with the same step, so the negated offset leads from the first body's centre to the upper end.
   fFreeEnd = step * 0.5f;
   for (int k = 0; k < kJointCount; ++k) {
     TdJointID joint = dJointCreateBall(Owner()->ODEWorld(), nullptr);
@@ -82,27 +101,18 @@
 }
 
 void TMobileThread::SetNodeFromJoint(int aIndex, TdJointID aJoint) {
-  if (aJoint == nullptr) {
-    return;  // not bound yet
-  }
-  dVector3 anchor;
-  dJointGetBallAnchor(aJoint, anchor);
-  fPipe->SetNode(aIndex, {anchor[0], anchor[1], anchor[2]});
+  fPipe->SetNode(aIndex, BallAnchor(aJoint));
 }
 
 void TMobileThread::UpdateGeometry() {
-  SetNodeFromJoint(0, fJoint1);
+  // A free end has no joint to read, so the stored offset is carried along with the pose of the
+  // outermost body there; at the upper end it points the other way.
+  fPipe->SetNode(0, ThreadEndPoint(fJoint1, ODEThreadStart(), -fFreeEnd));
   for (int k = 0; k < kJointCount; ++k) {
     SetNodeFromJoint(k + 1, fJoints[k]);
   }
   const int last = fPipe->NodeCount() - 1;
-  if (fJoint2 != nullptr) {
-    SetNodeFromJoint(last, fJoint2);
-  } else {
-    // A free end has no joint to read, so the stored offset is carried along with the last body's
-    // pose.
-    fPipe->SetNode(last, BodyPointToWorld(ODEThreadEnd(), fFreeEnd));
-  }
+  fPipe->SetNode(last, ThreadEndPoint(fJoint2, ODEThreadEnd(), fFreeEnd));
 }
 
 void TMobileThread::ApplyAirResistance() {
